The provider bookkeeping behind the visual-style calls is more spread out than it needs to be. The built-in default provider and the pointer to the current one live in separate helper functions, and a third helper dereferences that pointer without a check, trusting a rule that SetThemeProvider applies elsewhere. Please bring this state and its never-null rule together, so that a reader can check the rule in one place. Behaviour must stay the same: SetThemeProvider still returns the previous provider, null still restores the default, and calls made while other globals are being constructed still work.

The state here is small: one default ThemeProvider object and one pointer that names the provider in use. It takes three functions to manage, though. DefaultThemeProvider owns the object, CurrentThemeProvider owns the pointer and returns a reference to it so that it can be assigned from outside, and UxThemeAnswers dereferences that pointer for the forwarding calls.

The awkward part is the rule that the pointer is never null. UxThemeAnswers relies on it, and its comment says so, but the code that upholds it is in two other places. CurrentThemeProvider starts the pointer at the default's address, and SetThemeProvider swaps in the same address when its argument is null. Because CurrentThemeProvider returns a mutable reference, any code in this file could store null through it, and the dereference would not notice.

I want the default object and the pointer to be members of one small class, with the pointer private. Its only mutating member replaces null with the default's address and returns the previous pointer, and its arrow operator gives the forwarding calls their access. The initial value, the substitution and the dereference then sit within a few lines of each other, so the rule can be checked by reading the class alone. UxThemeAnswers keeps its name and becomes the one function that holds the static.

A simpler-looking choice would be two namespace-scope variables, but the existing comment gives the reason for function-local statics: a call made while other globals are still being constructed must find them ready. A function-local static also fixes the order of destruction. If a global's constructor makes the first theme call, the default provider is complete before that global is, so it is destroyed after it. Plain globals could change that order, so I keep a single function-local static.

Another choice would be to store null for "nothing installed" and pick the default on each read. That moves the conditional into the forwarding path, and SetThemeProvider would have to translate null back into the default's address for its return value, because today it returns that address and not null. The existing invariant is better, and it only needs a single owner.

The swap itself can use std::exchange, which stores the new pointer and returns the old one. That removes the local variable in SetThemeProvider and the part of its comment that explains why the copy must come before the assignment. The rest of that comment describes what a caller gets back, so it stays. I include the utility header directly for this instead of depending on another header to bring it in.

Take the sequence A, B, null, starting with nothing installed. Under the present lines, SetThemeProvider(&A) copies the default's address into old, stores &A and returns the default. SetThemeProvider(&B) then returns &A, and SetThemeProvider(nullptr) returns &B and stores the default's address again. With the class, the first call exchanges the default's address for &A and returns the default, the second returns &A, and the third turns null into the default's address before the exchange and returns &B. The results match at each step, and so does the provider that is left installed.

For a forwarded call, take IsThemeActive after that last step. Today it dereferences the pointer to the default object, whose method returns 0. Through the arrow operator it reaches the same object by the same virtual call and returns 0 as well. The pointer is still read on each call, so a newly installed provider takes effect from the next call. OpenThemeData still turns a null class list into an empty string before the provider sees it.

Because UxThemeAnswers now returns the holder and not a ThemeProvider reference, each forwarding call changes from a dot to an arrow. There are nine of these: IsThemeActive, OpenThemeData, CloseThemeData, DrawThemeBackground, GetThemeBackgroundContentRect, GetThemePartSize, DrawThemeEdge, IsAppThemed and GetThemeAppProperties. I could keep a separate dereferencing helper to leave them untouched, but that would preserve one of the layers I want to remove. A missed call site would fail to compile, since the holder has no such methods. The free functions keep their signatures, so controls and the test support code that installs its own provider need no change.

A test should pin the return values of the sequence above, including that the first one is not null, and should check that handing the returned pointers back in reverse order restores each earlier provider. It should also check that after SetThemeProvider(nullptr) the queries answer 0 and OpenThemeData gives null again. Inside the class, the member order is only a matter of readability: the default object is declared before the pointer that is initialised with its address, but taking that address would be valid in either order.

@@ -1,62 +1,69 @@
 // The visual-style calls answered by a replaceable provider (by default: no theme), so that
 // controls draw their classic look unless a test installs one.
 #include "platform/gui/UxTheme.h"
+
+#include <utility>
 
 namespace {
 
 // Answers the visual-style calls either by forwarding them to the installed provider or with a
 // fixed reply. One process-wide pointer names the current provider; it starts at a built-in
 // default object and is read afresh on each forwarded call, so a swap takes effect from the next
-// call. The fixed replies take no notice of the provider. Both statics live inside functions and
-// are built on first use, so a call made while other globals are still being constructed finds
-// them ready.
-ThemeProvider& DefaultThemeProvider() {
-  static ThemeProvider provider;
-  return provider;
+// call. The fixed replies take no notice of the provider.
+
+// Keeps the default provider together with the pointer to the current one. The pointer is never
+// null: it starts at the default, and Install puts the default in place of null.
+class ThemeProviderSlot {
+public:
+  // Returns the provider that was current until now.
+  ThemeProvider* Install(ThemeProvider* provider) {
+    return std::exchange(Current, provider ? provider : &Default);
+  }
+  ThemeProvider* operator->() const { return Current; }
+
+private:
+  ThemeProvider Default;
+  ThemeProvider* Current = &Default;
+};
+
+// The static lives inside the function and is built on first use, so a call made while other
+// globals are still being constructed finds it ready.
+ThemeProviderSlot& UxThemeAnswers() {
+  static ThemeProviderSlot slot;
+  return slot;
 }
-
-// Hands out a reference to the pointer itself, so that SetThemeProvider can assign through it.
-ThemeProvider*& CurrentThemeProvider() {
-  static ThemeProvider* current = &DefaultThemeProvider();
-  return current;
-}
-
-// Dereferences without a check, which relies on SetThemeProvider never storing null.
-ThemeProvider& UxThemeAnswers() { return *CurrentThemeProvider(); }
 
 }  // namespace
 
 ThemeProvider* SetThemeProvider(ThemeProvider* provider) {
-  // The old pointer is copied before the assignment below overwrites it. With nothing installed
-  // yet it is the default provider's address, not null, so installing A and then B returns the
-  // default and then A; handing these back in reverse order restores each earlier state.
-  ThemeProvider* old = CurrentThemeProvider();
-  CurrentThemeProvider() = provider ? provider : &DefaultThemeProvider();
-  return old;
+  // With nothing installed yet the result is the default provider's address, not null, so
+  // installing A and then B returns the default and then A; handing these back in reverse order
+  // restores each earlier state.
+  return UxThemeAnswers().Install(provider);
 }
 
-BOOL IsThemeActive() { return UxThemeAnswers().IsThemeActive(); }
+BOOL IsThemeActive() { return UxThemeAnswers()->IsThemeActive(); }
 // Reports success but changes nothing: IsThemeActive still gives the provider's answer afterwards.
 HRESULT EnableTheming(BOOL) { return S_OK; }
 HTHEME OpenThemeData(HWND hwnd, const WCHAR* classList) {
   // A null class list becomes an empty string, because a std::u16string must not be built from a
   // null pointer. A provider therefore cannot tell null from empty.
-  return UxThemeAnswers().OpenThemeData(hwnd, classList ? std::u16string(classList) : std::u16string());
+  return UxThemeAnswers()->OpenThemeData(hwnd, classList ? std::u16string(classList) : std::u16string());
 }
-HRESULT CloseThemeData(HTHEME theme) { return UxThemeAnswers().CloseThemeData(theme); }
+HRESULT CloseThemeData(HTHEME theme) { return UxThemeAnswers()->CloseThemeData(theme); }
 HRESULT DrawThemeParentBackground(HWND, HDC, const RECT*) { return E_FAIL; }
 HRESULT DrawThemeBackground(HTHEME theme, HDC hdc, int part, int state, const RECT* rc, const RECT* clip) {
-  return UxThemeAnswers().DrawThemeBackground(theme, hdc, part, state, rc, clip);
+  return UxThemeAnswers()->DrawThemeBackground(theme, hdc, part, state, rc, clip);
 }
 // Fails even when a provider draws the background, so text over a themed part has to be drawn by
 // the caller's own means.
 HRESULT DrawThemeText(HTHEME, HDC, int, int, const WCHAR*, int, DWORD, DWORD, const RECT*) { return E_FAIL; }
 HRESULT GetThemeBackgroundContentRect(HTHEME theme, HDC hdc, int part, int state, const RECT* bounds, RECT* content) {
-  return UxThemeAnswers().GetThemeBackgroundContentRect(theme, hdc, part, state, bounds, content);
+  return UxThemeAnswers()->GetThemeBackgroundContentRect(theme, hdc, part, state, bounds, content);
 }
 HRESULT GetThemeBackgroundExtent(HTHEME, HDC, int, int, const RECT*, RECT*) { return E_FAIL; }
 HRESULT GetThemePartSize(HTHEME theme, HDC hdc, int part, int state, const RECT* rc, THEMESIZE size, SIZE* out) {
-  return UxThemeAnswers().GetThemePartSize(theme, hdc, part, state, rc, size, out);
+  return UxThemeAnswers()->GetThemePartSize(theme, hdc, part, state, rc, size, out);
 }
 HRESULT GetThemeTextExtent(HTHEME, HDC, int, int, const WCHAR*, int, DWORD, const RECT*, RECT*) { return E_FAIL; }
 HRESULT GetThemeTextMetrics(HTHEME, HDC, int, int, TEXTMETRICW*) { return E_FAIL; }
@@ -64,7 +71,7 @@
 HRESULT HitTestThemeBackground(HTHEME, HDC, int, int, DWORD, const RECT*, HRGN, POINT, WORD*) { return E_FAIL; }
 HRESULT DrawThemeEdge(HTHEME theme, HDC hdc, int part, int state, const RECT* rc, UINT edge, UINT flags,
                       RECT* content) {
-  return UxThemeAnswers().DrawThemeEdge(theme, hdc, part, state, rc, edge, flags, content);
+  return UxThemeAnswers()->DrawThemeEdge(theme, hdc, part, state, rc, edge, flags, content);
 }
 HRESULT DrawThemeIcon(HTHEME, HDC, int, int, const RECT*, HIMAGELIST, int) { return E_FAIL; }
 BOOL IsThemePartDefined(HTHEME, int, int) { return 0; }
@@ -94,13 +101,13 @@
 HRESULT GetThemeSysFont(HTHEME, int, LOGFONTW*) { return E_FAIL; }
 HRESULT GetThemeSysString(HTHEME, int, WCHAR*, int) { return E_FAIL; }
 HRESULT GetThemeSysInt(HTHEME, int, int*) { return E_FAIL; }
-BOOL IsAppThemed() { return UxThemeAnswers().IsAppThemed(); }
+BOOL IsAppThemed() { return UxThemeAnswers()->IsAppThemed(); }
 // Null even for a window whose OpenThemeData call succeeded, since no handle is recorded per
 // window.
 HTHEME GetWindowTheme(HWND) { return nullptr; }
 HRESULT EnableThemeDialogTexture(HWND, DWORD) { return S_OK; }
 BOOL IsThemeDialogTextureEnabled(HWND) { return 0; }
-DWORD GetThemeAppProperties() { return UxThemeAnswers().GetThemeAppProperties(); }
+DWORD GetThemeAppProperties() { return UxThemeAnswers()->GetThemeAppProperties(); }
 // The flags are dropped; GetThemeAppProperties goes on returning what the provider says.
 void SetThemeAppProperties(DWORD) {}
 HRESULT GetThemeDocumentationProperty(const WCHAR*, const WCHAR*, WCHAR*, int) { return E_FAIL; }
